PetWorld prepares definitions for six field animals (Boar, BoarUp, Ram, RamUp, Yak and YakUp), yet the profile counter check creates yaks alone. A stronger kind that counted under the wrong key would pass unnoticed there. Extend the suite so that each of the six kinds is checked for:

- its normal and story profile counters
- hunger and a meal
- the shared crying loops and their waiters
- starving
- its own registry
- being placed as a start animal
- its entry in the car screen's field list

The list of kinds should be kept in a single place. Existing checks must stay as strict as they are.

The PetWorld constructor loops over six names and writes the same petXml definition for each, so every test that builds this world could use any of the six. The data test near the end repeats the same six names in a loop of its own. The test for the story prefix, however, creates two yaks and reads u"s_Yak" and u"Yak", and no other kind appears in it.

That gap matters because much of the state is indexed by kind. cProductionPet keeps kindPets, hungryLoops and waitingCriers as arrays with one slot per production or super animal kind, and it counts each creation in the profile under the kind's name. A wrong row or index for one kind does no harm to the others, so a check on the yak says little about YakUp or BoarUp.

The counter test shows this in numbers. With story set to true it creates two yaks and expects 2 under s_Yak and 0 under Yak. Suppose BoarUp were counted under the boar's key. The present lines would still pass, because they never create a BoarUp. With the loop over all kinds, the boar's round passes first with 2 under s_Boar. The BoarUp round then finds 0 under s_BoarUp where it expects 2, and the trace names BoarUp.

I start with one table, FIELD_KINDS, placed after petGoal. Each row holds the ePet value, the name used for the definition file and its tag, and the two profile keys. I write the keys out in full and do not build them with modeKey or getPetName. A test that derived its expected key from the program's own helpers would agree with a mistake in those helpers.

The constructor and the data test then both walk this table, so the two typed lists of names go away. In the data test I keep a local kind variable with the name, because the path and probably other lines in the loop body use it. The definitions written and the files read are the same as before.

The tests for single kinds stay as they are, and I add one test per topic next to them. I considered wrapping the existing tests in loops over the table, but they hold detailed scenarios whose positions and numbers are worked out for one animal. Short tests for the kinds are easier to read, and they leave the old checks untouched. The exception is the counter test, where the whole body is the per-kind check, so it is natural to widen it in place.

For hunger, the new test sets life to 4 with a full life of 10 and a hungry part of 0.5, which is below the limit of 5. It expects the animal to head for grass at its hungry walking speed and then to eat the tuft it was given. The tuft holds 3 and a bite is 5, so the meal should empty the tuft and add 3 to life, not 5. I compare the running speed with getHungrySpeedOfWalk and not with a literal, because whether every kind uses the same factor is not the point of this test.

For crying, I use five animals of one kind in a world of their own. MAX_HUNGRY_LOOPS is 3, so three hold a channel and two wait. Having two waiters shows more than having one: when a holder stops, the header promises that the first waiter in set order takes over the channel, and the other has to go on waiting. The loop count stays at 3 while the crying count falls from 5 to 4.

The same test then lets the remaining waiter stop. It holds no channel, so the loops must stay at 3, the waiting list must become empty and the crying count must be 3. Each round also looks at the slots of the other five kinds and expects 0 there, which would expose a counter written to a neighbouring index. I build a new world for each kind so that the count of played idle sounds starts from nothing and can be compared with 3 directly.

Starving follows the pattern of a loss counted at death and again when the death look ends. From a life of -0.01, one frame should leave the animal dead and in STATE_DEATH, with one more object lost. Once it sits in the scavenger's queue the total is two more. The goal of the kind counts it as 1 until freeAll deletes it and as 0 afterwards. The death sound should have been played once in the whole sequence.

The registry test puts one animal of each kind on the ground in the same world. Since each kind then has one candidate, getRandom must return exactly that animal on every draw, and no draw may cross into another kind. Deleting the animals one after another also shows that each destructor clears its own slot and takes one entry out of the common REGISTRY.

For start animals I list all six types in a single StartPets element and load the level once. Loading in several worlds within one test would work only if no saved level carried over between them, which would still have to be checked, and a single load avoids the question. The counts run 1, 2, 3, 1, 2, 3, so neighbouring kinds differ. Each animal's own getPetKind is compared with the slot it was found in, which covers the kinds that share a count.

The car screen's source is a static hook, so the new test takes it out again right after calling it, before any check on the result. It then matches every entry's view with the animal created for that kind and crosses it off. An entry that is missing, repeated or filed under the wrong kind therefore fails. I make no assumption about the order of the six, because the header describes it as pointer order.

I leave out a check of what each kind drops. Such a test would depend on goods definitions for every kind's product, and whether the shared goods world supplies them still has to be checked. All the values I do expect come from the header's description, from the existing tests, from the definition that PetWorld writes or from what the new tests set up themselves. The tests change nothing outside this suite, and isStoryMode is still set back to false at the end of each round.

@@ -106,6 +106,21 @@
 // Inserting a kind in one enum alone would make the tests read another kind's counter.
 eGoal petGoal(ePet _kind) { return static_cast<eGoal>(Int(GOAL_FIRST_PET) + Int(_kind)); }
 
+// The six grazing kinds the world below has definitions for. The name is both the tag and the file
+// name of the definition. The profile keys are written out and not derived from the name, so that
+// the tests do not repeat the program's own way of building them.
+struct sFieldKind {
+    ePet kind;
+    const char* name;
+    const char16_t* key;
+    const char16_t* storyKey;
+};
+const sFieldKind FIELD_KINDS[] = {
+    {PET_BOAR, "Boar", u"Boar", u"s_Boar"}, {PET_BOAR_UP, "BoarUp", u"BoarUp", u"s_BoarUp"},
+    {PET_RAM, "Ram", u"Ram", u"s_Ram"},     {PET_RAM_UP, "RamUp", u"RamUp", u"s_RamUp"},
+    {PET_YAK, "Yak", u"Yak", u"s_Yak"},     {PET_YAK_UP, "YakUp", u"YakUp", u"s_YakUp"},
+};
+
 // A running level with definitions for the six production kinds, the cat, the dog, grass and both
 // sounds. Tests create animals with pet() and drive them by hand with frames() or until(), so they
 // decide which animals get processed and for how long.
@@ -118,8 +133,9 @@
         : GoodsWorld(qvtest::goodsWorldXml(0, "", ""), qvtest::depotXml("150 450"), _catalogue) {
         // The six kinds share one definition, so a difference between kinds in a test comes from
         // the code and not from the data, unless the test passes its own file.
-        for (const char* kind : {"Boar", "BoarUp", "Ram", "RamUp", "Yak", "YakUp"})
-            shell.data(std::string("Game/Characters/w0/") + kind + ".xml", petXml(kind, _attributes, _produce));
+        for (const sFieldKind& field : FIELD_KINDS)
+            shell.data(std::string("Game/Characters/w0/") + field.name + ".xml",
+                       petXml(field.name, _attributes, _produce));
         shell.data("Game/Grass.xml",
                    "<Grass NearestGrassTilesDistance='40 30' EllipseRadiusX='30' EllipseRadiusY='20' "
                    "ProgressMaxValue='100' FloweringTime='1' Lifespan='1000'/>");
@@ -527,6 +543,31 @@
     EXPECT_TRUE(boar->getInverseX());
 }
 
+TEST(ProductionPetGrass, EveryKindRunsToItsMealAndGainsWhatTheTuftHeld) {
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        PetWorld world(std::string(CALM) + "HungrySpeed='0.01' OneTimeBite='5'");
+        cGrass* grass = world.tuft(Vector2(500, 300), 3);
+        ASSERT_NE(grass, nullptr);
+        cProductionPet* pet = world.pet(field.kind, Vector2(300, 300));
+        // Below the limit of 10 x 0.5 = 5.
+        pet->setLife(4);
+        world.frames(1, {pet});
+        EXPECT_TRUE(pet->isHungry());
+        ASSERT_EQ(pet->getActivity(), cProductionPet::ACTIVITY_TO_GRASS);
+        EXPECT_FLOAT_EQ(pet->getSpeed(), pet->getHungrySpeedOfWalk());
+        ASSERT_TRUE(world.until([&] { return pet->getActivity() == cProductionPet::ACTIVITY_EATING; }, {pet}));
+        EXPECT_EQ(pet->getEatenTuft(), grass->getNumber());
+        // Back to the definition's own speed for the meal.
+        EXPECT_FLOAT_EQ(pet->getSpeed(), 100);
+        const Float before = pet->getLife();
+        ASSERT_TRUE(world.until([&] { return pet->getActivity() != cProductionPet::ACTIVITY_EATING; }, {pet}));
+        // The tuft held less than a bite of 5, so the animal gains 3.
+        EXPECT_FLOAT_EQ(grass->getValue(), 0);
+        EXPECT_NEAR(pet->getLife(), before + 3, 0.001);
+    }
+}
+
 // ---------------------------------------------------------------- crying
 
 TEST(ProductionPetCrying, ThreeLoopsPerKindWaitersInheritAndPausing) {
@@ -629,6 +670,57 @@
     EXPECT_TRUE(cProductionPet::waitingCriers[PET_YAK].empty());
     for (cProductionPet* yak : yaks) yak->disableHungrySound();
     EXPECT_EQ(cProductionPet::cryingCount, 0);
+}
+
+TEST(ProductionPetCrying, EveryKindPlaysThreeLoopsAndKeepsItsOwnWaiters) {
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        // A world for each kind, so that the count of played sounds starts at 0.
+        PetWorld world(CALM);
+        auto& waiters = cProductionPet::waitingCriers[field.kind];
+        std::vector<cProductionPet*> pets;
+        pets.reserve(5);
+        // Two more than the three loops of a kind, so two have to wait.
+        for (int i = 0; i < 5; ++i) pets.push_back(world.pet(field.kind, Vector2(200 + 50 * i, 300)));
+        for (cProductionPet* pet : pets) pet->enableHungrySound();
+        EXPECT_EQ(cProductionPet::cryingCount, 5);
+        // The slots of the other kinds stay untouched.
+        for (const sFieldKind& other : FIELD_KINDS) {
+            const bool own = other.kind == field.kind;
+            EXPECT_EQ(cProductionPet::hungryLoops[other.kind], own ? 3 : 0) << other.name;
+            EXPECT_EQ(cProductionPet::waitingCriers[other.kind].size(), own ? 2u : 0u) << other.name;
+        }
+        EXPECT_EQ(world.played("idle.wav"), 3u);
+
+        // A holder stops: the first waiter takes the channel, the second goes on waiting.
+        ASSERT_EQ(waiters.size(), 2u);
+        cProductionPet* first = *waiters.begin();
+        cProductionPet* holder = nullptr;
+        for (cProductionPet* pet : pets)
+            if (pet->getHungryLoop()) holder = pet;
+        ASSERT_NE(holder, nullptr);
+        cChannel* channel = holder->getHungryLoop();
+        holder->disableHungrySound();
+        EXPECT_EQ(holder->getHungryLoop(), nullptr);
+        EXPECT_EQ(first->getHungryLoop(), channel);
+        EXPECT_EQ(cProductionPet::hungryLoops[field.kind], 3);
+        EXPECT_EQ(cProductionPet::cryingCount, 4);
+        ASSERT_EQ(waiters.size(), 1u);
+        cProductionPet* second = *waiters.begin();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->getHungryLoop(), nullptr);
+
+        // A waiter that stops only leaves the list: it has no channel to give back.
+        second->disableHungrySound();
+        EXPECT_TRUE(waiters.empty());
+        EXPECT_EQ(cProductionPet::hungryLoops[field.kind], 3);
+        EXPECT_EQ(cProductionPet::cryingCount, 3);
+        EXPECT_EQ(world.played("idle.wav"), 3u);
+
+        for (cProductionPet* pet : pets) delete pet;
+        EXPECT_EQ(cProductionPet::cryingCount, 0);
+        EXPECT_EQ(cProductionPet::hungryLoops[field.kind], 0);
+    }
 }
 
 // ---------------------------------------------------------------- starving
@@ -683,6 +775,30 @@
     EXPECT_EQ(world.level->getCurrentVal(petGoal(PET_RAM)), 0u);
 }
 
+TEST(ProductionPetStarving, EveryKindStarvesAndLeavesItsGoalsCountWhenItGoes) {
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        PetWorld world(CALM);
+        cProductionPet* pet = world.pet(field.kind, Vector2(300, 300));
+        const Int lost = world.level->getObjectsLost();
+        EXPECT_EQ(world.level->getCurrentVal(petGoal(field.kind)), 1u);
+        pet->setLife(-0.01f);
+        world.frames(1, {pet});
+        ASSERT_TRUE(pet->isDead());
+        EXPECT_TRUE(pet->isState(cProductionPet::STATE_DEATH));
+        EXPECT_EQ(world.level->getObjectsLost(), lost + 1);
+        // The death look lasts 1 s, which is far less than 100 frames.
+        ASSERT_TRUE(world.until([&] { return cScavenger::isQueued(pet); }, {pet}, 100));
+        EXPECT_EQ(world.level->getObjectsLost(), lost + 2);
+        EXPECT_EQ(world.played("deth.wav"), 1u);
+        // Still counted while it is queued, and no longer once it is deleted.
+        EXPECT_EQ(world.level->getCurrentVal(petGoal(field.kind)), 1u);
+        cScavenger::freeAll();
+        EXPECT_EQ(world.level->getCurrentVal(petGoal(field.kind)), 0u);
+        EXPECT_TRUE(cProductionPet::kindPets[field.kind].empty());
+    }
+}
+
 // ---------------------------------------------------------------- registries
 
 TEST(ProductionPetRegistry, GetRandomTakesOnlyLandedLiveAnimals) {
@@ -703,6 +819,33 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(cProductionPet::getRandom(PET_BOAR), standing);
     EXPECT_EQ(cProductionPet::getRandom(PET_RAM), nullptr);
     static_cast<void>(falling);
+}
+
+TEST(ProductionPetRegistry, EachKindIsDrawnFromItsOwnRegistry) {
+    PetWorld world(CALM);
+    std::map<ePet, cProductionPet*> standing;
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        // The kinds created before this one must not be offered in its place.
+        EXPECT_EQ(cProductionPet::getRandom(field.kind), nullptr);
+        standing[field.kind] = world.pet(field.kind, Vector2(300, 300));
+        EXPECT_EQ(standing[field.kind]->getPetKind(), field.kind);
+    }
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(cProductionPet::kindPets[field.kind].size(), 1u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(cProductionPet::getRandom(field.kind), standing[field.kind]);
+    }
+    // Each animal that goes clears its own slot and one entry of the common registry.
+    size_t left = standing.size();
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        delete standing[field.kind];
+        --left;
+        EXPECT_TRUE(cProductionPet::kindPets[field.kind].empty());
+        EXPECT_EQ(cProductionPet::getRandom(field.kind), nullptr);
+        EXPECT_EQ(cProductionPet::REGISTRY::storage.size(), left);
+    }
 }
 
 TEST(ProductionPetRegistry, RandomLivesKeepTheRegistriesAndTheCryingConsistent) {
@@ -763,13 +906,19 @@
     for (const Bool story : {false, true}) {
         PetWorld world(CALM);
         // The mode is a global that outlives the test, so it is set back at the end of each round.
-        // Each creation adds one under Yak, or under s_Yak in the story, and the key of the other
-        // mode must stay at 0.
+        // Each creation adds one under the kind's name, or under the name with s_ before it in the
+        // story, and the key of the other mode must stay at 0.
         isStoryMode = story;
-        world.pet(PET_YAK, Vector2(300, 300));
-        world.pet(PET_YAK, Vector2(350, 300));
-        EXPECT_EQ(cProfile::getULong(u"s_Yak"), story ? 2u : 0u);
-        EXPECT_EQ(cProfile::getULong(u"Yak"), story ? 0u : 2u);
+        for (const sFieldKind& field : FIELD_KINDS) {
+            SCOPED_TRACE(std::string(field.name) + (story ? " story" : " normal"));
+            // Nothing was counted here for the kinds created before this one.
+            EXPECT_EQ(cProfile::getULong(field.storyKey), 0u);
+            EXPECT_EQ(cProfile::getULong(field.key), 0u);
+            world.pet(field.kind, Vector2(300, 300));
+            world.pet(field.kind, Vector2(350, 300));
+            EXPECT_EQ(cProfile::getULong(field.storyKey), story ? 2u : 0u);
+            EXPECT_EQ(cProfile::getULong(field.key), story ? 0u : 2u);
+        }
         isStoryMode = false;
     }
 }
@@ -837,6 +986,31 @@
         EXPECT_GE(pet->getFallingDelay(), delay.x);
         EXPECT_LE(pet->getFallingDelay(), delay.y);
         EXPECT_TRUE(world.level->getMovingZone().isInside(pet->getPosition()));
+    }
+}
+
+TEST(ProductionPetLevel, EveryKindCanBeAStartAnimal) {
+    // The counts run 1, 2, 3, 1, 2, 3, so that neighbouring kinds differ. Type is the ePet value.
+    std::map<ePet, size_t> counts;
+    std::string start = "<StartPets>";
+    for (const sFieldKind& field : FIELD_KINDS) {
+        const size_t count = counts.size() % 3 + 1;
+        counts[field.kind] = count;
+        start += "<P Type='" + std::to_string(Int(field.kind)) + "' Count='" + std::to_string(count) + "'/>";
+    }
+    start += "</StartPets>";
+    PetWorld world(CALM, true, 1,
+                   qvtest::catalogueXml(qvtest::levelXml("Name='first'") +
+                                        qvtest::levelXml("Name='second' StartMoney='10'", start)));
+    world.level->load();
+    for (const sFieldKind& field : FIELD_KINDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(cProductionPet::kindPets[field.kind].size(), counts[field.kind]);
+        for (cProductionPet* pet : cProductionPet::kindPets[field.kind]) {
+            EXPECT_EQ(pet->getPetKind(), field.kind);
+            EXPECT_TRUE(pet->isPlacedByLevel());
+            EXPECT_TRUE(world.level->getMovingZone().isInside(pet->getPosition()));
+        }
     }
 }
 
@@ -875,6 +1049,27 @@
     cCarScreen::setFieldPetSource(nullptr);
 }
 
+TEST(ProductionPetLevel, TheCarScreenListsEveryKindUnderItsOwnName) {
+    PetWorld world(CALM);
+    cLevel::installFieldPetSource();
+    ASSERT_NE(cCarScreen::getFieldPetSource(), nullptr);
+    std::map<ePet, Engine::cView*> expected;
+    for (const sFieldKind& field : FIELD_KINDS) expected[field.kind] = world.pet(field.kind, Vector2(300, 300));
+    std::vector<cCarScreen::sFieldPet> pets;
+    cCarScreen::getFieldPetSource()(pets);
+    // Taken out before the checks, so that a failure cannot leave the hook installed.
+    cCarScreen::setFieldPetSource(nullptr);
+    EXPECT_EQ(pets.size(), expected.size());
+    // The order among the production animals is not fixed, so each entry is crossed off by its
+    // kind. A repeated or unknown kind finds no view here and fails.
+    for (const auto& pet : pets) {
+        EXPECT_EQ(pet.view, expected[pet.kind]) << Int(pet.kind);
+        EXPECT_FALSE(pet.lost) << Int(pet.kind);
+        expected.erase(pet.kind);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
 // ---------------------------------------------------------------- demo data
 
 TEST(ProductionPetData, EveryWorldHasEachKindsDefinition) {
@@ -882,7 +1077,8 @@
     // seven worlds, w0 to w6.
     qvtest::BuiltData data;
     ASSERT_TRUE(data.mount()) << "QV_DATA_DIR names the built data folder";
-    for (const char* kind : {"Boar", "BoarUp", "Ram", "RamUp", "Yak", "YakUp"}) {
+    for (const sFieldKind& field : FIELD_KINDS) {
+        const char* const kind = field.name;
         for (int w = 0; w < 7; ++w) {
             const std::string path = "Game/Characters/w" + std::to_string(w) + "/" + kind + ".xml";
             SCOPED_TRACE(path);
